`VehiclesDamageController::OnCollisionEnter` carries the details of several decisions in its own body: finding the car's parts when they are missing, checking a unit's lock, working out the push direction and choosing whom the damage is put down to. The parent lookups for `carObject` and `carMoveSpeed` are also written out twice, once in `Awake` and once here. That makes the hit sequence hard to follow and easy to break when one rule changes. Please restructure it so that each of these decisions is stated once, by itself. Collisions must give the same results as today.

The need here is structural. `OnCollisionEnter` is the one place where a contact becomes a hit, and its sequence is simple: get the speed, turn away slow contacts, skip locked units, find health, set the lock, push and damage. In the present code that sequence is interleaved with the details of each answer. A reader who wants to know when a unit is locked also has to read an iterator, and a reader who wants to know who gets the blame has to read a lazy lookup and a nested conditional expression.

The clearest duplication is the lookup of the car's parts. `Awake` assigns `carObject` and `carMoveSpeed` from `GetComponentInParent` with `true`, and the collision handler repeats the same calls behind `if (!carMoveSpeed)` and `if (!carObject)`. The reason for searching the parents instead of the scene's root is written only in `Awake`. Anyone who changes the search rule has to find all four calls, and if one is missed, the early lookup and the late one can find different objects.

I replace the four calls with one template, `FindIfEmpty`. It takes the component and a reference, fills the reference when it is empty and returns what it then holds. Both comments, on why the parents are searched and on why there is a second attempt, move to it. `Awake` becomes two calls whose results are ignored. The template also suits `ICarMoveSpeed`, which is a plain interface and not a component, because the search goes through `GetComponentInParent<T>` exactly as today.

There is one small difference in form to check in `Awake`. Today it assigns unconditionally, while the helper assigns only when the reference is empty. Neither reference is among the fields that data can set, so both are empty when the component wakes, and the lookup runs as before. If a lookup finds nothing, the reference stays empty and the next collision that needs that part tries again, which is also today's behaviour.

The lock check becomes `IsLocked`, a function of the map, the unit and the current time. It keeps the strict comparison `lock->second > now`. Take the case that the comment already describes: a unit hit at 5.0 s has 5.3 stored. At 5.2 the present condition is true and the handler returns, and `IsLocked` returns true for the same values. At 5.4 both are false and the unit is hurt again. A unit that has no entry is not locked in either form, because the `end()` test comes first.

The push direction becomes `PushDirection`, which takes the two transforms. With the car at the origin and the unit at (3, 0, 4), `away` has length 5, so the present lines give (0.6, 0, 0.8) and the function returns the same vector. With both at the same position the length is 0, which is below `MIN_PUSH_DISTANCE`, so both forms give the zero vector and the unit is hurt without being pushed. The order of the arguments matters, since swapping them would pull the unit towards the car. I therefore name the parameters `car` and `unit`.

The choice of origin becomes `DamageOrigin`. The present code first derives a `driver` that is null when there is no car, then picks among three results in a chained conditional. Handling the missing car first leaves a plain choice between driver and car. A car with a driver gives the driver's proxy, an empty car gives its own proxy, and no car gives a default `InGameObjectIdProxy`, just as now.

The order of side effects deserves care. The lookup of `carObject` happens late today, after the lock has been stored and the push computed. I keep it there by calling `FindIfEmpty` inside the argument to `DamageOrigin` at the same point. Moving it to the top of the handler would look tidier, but it would search the parents on contacts that end in an early return.

I considered making these helpers private member functions, which would spare passing the map and the references as arguments. That would mean declaring them in the class, and none of them needs more than the values it is given. Free functions in the unnamed namespace, next to `MIN_PUSH_DISTANCE`, keep the class's interface as it is and show in each signature what the decision depends on. The map's type then appears by name in this source, so I include `<unordered_map>` directly instead of relying on another header for it.

Not everything should be extracted. The clamp of `forceMultiplicator * speed` between `minForce` and `maxForce` is a single expression over member fields, and a function for it would only take four parameters to say the same thing. The fallback to a speed of 0 also stays in the handler, because it is read together with the comparison against `minSpeedToDamage` just below it. Its comment shrinks to that point, since the repeated lookup is now explained at the helper.

Tests should pin down that the outcomes hold. Useful cases are a second contact inside and after the lock, a unit at the car's exact position, and the three origins: driver, car without driver, and no car at all. One more case is worth having: a controller that wakes before its speed source exists above it. The first collision after the source appears should find it and use its speed. With the default threshold of 0.8, a source that reports 0.5 is turned away and one that reports 2 goes on.

Since every expression keeps its operands and comparisons, I expect existing tests to pass unchanged. The remaining risk is in the wiring, that is, a wrong argument order or a lookup moved to another moment, and the cases above would expose most of that. Afterwards the handler reads as the sequence it is, and a change to the lock rule or to the attribution of damage touches one short function.

@@ -8,6 +8,7 @@
 #include "citylife/cars/VehiclesDamageController.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "citylife/cars/CarObject.h"
 #include "citylife/cars/ICarMoveSpeed.h"
@@ -31,21 +32,50 @@
 // Closer than this, the car and the unit give no direction to push along.
 constexpr float MIN_PUSH_DISTANCE = 0.00001f;
 
+// The car's own part behind `reference`, looked up while the reference is empty: in `Awake`, and
+// again on a collision in case `Awake` found nothing. The car may stand in a group of the level, so
+// the search goes up the parents and does not start from the scene's root.
+template <class T>
+const T* FindIfEmpty(const Engine::Component& component, Engine::Ref<T>& reference) {
+    if (!reference) {
+        reference = component.GetComponentInParent<T>(true);
+    }
+    return reference.Get();
+}
+
+// A unit hit at 5.0 s is locked until 5.3 s: a contact at 5.2 s is dropped, one at 5.4 s hurts it
+// again.
+bool IsLocked(const std::unordered_map<const void*, float>& locks, const void* unit, float now) {
+    const auto lock = locks.find(unit);
+    return lock != locks.end() && lock->second > now;
+}
+
+// Unit length, from the car towards the unit. When the positions all but coincide the direction is
+// zero: the unit is hurt but not pushed.
+Engine::Vector3 PushDirection(const Engine::Transform& car, const Engine::Transform& unit) {
+    const Engine::Vector3 away = unit.Position() - car.Position();
+    return away.Magnitude() < MIN_PUSH_DISTANCE ? Engine::Vector3() : away.Normalized();
+}
+
+// The damage is put down to the driver if there is one, else to the car, else to an empty origin.
+InGameObjectIdProxy DamageOrigin(const CarObject* car) {
+    if (car == nullptr) {
+        return InGameObjectIdProxy();
+    }
+    const UnitPart::IUnit* driver = car->Driver();
+    return driver != nullptr ? driver->CurrentObjectProxy() : car->CurrentObjectProxy();
+}
+
 }  // namespace
 
 void VehiclesDamageController::Awake() {
-    // The car's own parts: the car may stand in a group of the level, so not the scene's root.
-    carObject = GetComponentInParent<CarObject>(true);
-    carMoveSpeed = GetComponentInParent<ICarMoveSpeed>(true);
+    FindIfEmpty(*this, carObject);
+    FindIfEmpty(*this, carMoveSpeed);
 }
 
 void VehiclesDamageController::OnCollisionEnter(const Engine::Collision& collision) {
-    // Looked up again in case `Awake` found nothing. Without a speed source the speed counts as 0,
-    // which the default threshold turns away.
-    if (!carMoveSpeed) {
-        carMoveSpeed = GetComponentInParent<ICarMoveSpeed>(true);
-    }
-    const ICarMoveSpeed* moveSpeed = carMoveSpeed.Get();
+    // Without a speed source the speed counts as 0, which the default threshold turns away.
+    const ICarMoveSpeed* moveSpeed = FindIfEmpty(*this, carMoveSpeed);
     const float speed = moveSpeed != nullptr ? moveSpeed->MoveSpeed() : 0.0f;
     if (std::abs(speed) < minSpeedToDamage) {
         return;
@@ -69,10 +99,7 @@
     if (unit == nullptr || !unit->IsAvailable()) {
         return;
     }
-    const auto lock = killedUnitsDictionary.find(unit);
-    // A unit hit at 5.0 s is locked until 5.3 s: a contact at 5.2 s is dropped, one at 5.4 s hurts
-    // it again.
-    if (lock != killedUnitsDictionary.end() && lock->second > now) {
+    if (IsLocked(killedUnitsDictionary, unit, now)) {
         return;
     }
     UnitPart::IHealth* health = unit->sceneObject().GetComponent<UnitPart::IHealth>();
@@ -83,23 +110,11 @@
     // key and is not dereferenced through the map.
     killedUnitsDictionary[unit] = now + UNIT_LOCK_TIME;
 
-    const Engine::Vector3 away = touched.Position() - GetTransform().Position();
-    // When the positions all but coincide the direction is zero: the unit is hurt but not pushed.
-    const Engine::Vector3 direction =
-        away.Magnitude() < MIN_PUSH_DISTANCE ? Engine::Vector3() : away.Normalized();
+    const Engine::Vector3 direction = PushDirection(GetTransform(), touched);
     // With the defaults, 2 m/s gives 20 and is raised to 50, 10 m/s gives 100, and 30 m/s gives
     // 300 and is cut to 200.
     const float push = std::clamp(forceMultiplicator * speed, minForce, maxForce);
-    if (!carObject) {
-        carObject = GetComponentInParent<CarObject>(true);
-    }
-    const CarObject* car = carObject.Get();
-    const UnitPart::IUnit* driver = car != nullptr ? car->Driver() : nullptr;
-    // The damage is put down to the driver if there is one, else to the car, else to an empty
-    // origin.
-    const InGameObjectIdProxy origin = driver != nullptr ? driver->CurrentObjectProxy()
-                                       : car != nullptr  ? car->CurrentObjectProxy()
-                                                         : InGameObjectIdProxy();
+    const InGameObjectIdProxy origin = DamageOrigin(FindIfEmpty(*this, carObject));
     UnitPart::HealthExtensions::DoDamage(health, damage, origin,
                                          UnitPart::ForceContext(direction * push, forceMode), contact);
 }
